The tests should cover a user who already has a mimeapps.list. That file belongs to the user and usually holds choices for other programs, yet WriteAssociation is only checked from folders without one, so losing those lines on disk would go unnoticed. Please check that the user's other lines survive a successful write, for the installed copy too, and that the list stays untouched when the write is refused earlier. Also cover a list that cannot be written, further section and key layouts in the text edit, repeated edits, and the desktop tools starting from an older default.

The list of defaults differs from the other two files that WriteAssociation writes. The MIME package and the desktop entry belong to this program, so replacing them whole is harmless. The file mimeapps.list belongs to the user and holds the default programs for unrelated types, so a mistake there costs the user settings that have nothing to do with this game.

The tests of WriteAssociation start from a fresh TempFolder, whose configuration and data folders do not exist until something writes there. The list they read back therefore holds only what the program itself has put in it. If WriteAssociation ignored an existing list and wrote a new one, a check that starts from no list could not tell the difference.

The text rule does have its own table: MimeAppsEdit compares WithDefaultApplication(Before) with After. That covers the function, but not whether WriteAssociation reads the user's file, hands its text to that function and writes the result back. The step between the disk and the edit is what I want to pin down, so the new checks have to go through real files and not only through more table rows.

I keep one sample list and its expected result next to OurDefault, because several tests need the same pair. UsersList has a comment line, an [Added Associations] section, a blank line, and a [Default Applications] section that names web.desktop for text/html and other.desktop for saved games. UsersListWithOurDefault is written out as separate text and not computed with WithDefaultApplication. Computing it would let a fault in that function change the expectation along with the result.

For that input, the right outcome keeps "# mine", the added association and the blank line. Our two lines then follow right below [Default Applications], and text/html=web.desktop comes after them. The other.desktop line is gone. An implementation that ignored the old file would leave only the header and our two lines, which is exactly what a test starting without a list expects. The new comparison of the whole file fails in that case.

A second situation on disk is a choice made between two writes. The user registers the game, later gives saved games to other.desktop, and then registers again. The list then has a foreign line for one of our types, our own line for the other type, and an image/png line. After the second write I expect the header, OurDefault once, and image/png=view.desktop. This is also a case where our types are only partly ours.

Failure matters just as much. When the data folder is a regular file, WriteAssociation names the MIME package, and the present test checks that no list appears. With a list already there, the matching promise is that its bytes stay the same, so I compare it with UsersList after the refused write. The same holds for a path refused for its text, such as one with a percent sign: the result is the desktop entry, the list stays as it was, and the data folder is not created.

The third failure is the list itself. The header says that the result is the file that could not be written or, for mimeapps.list, not read. Putting a regular file where the configuration folder belongs makes the list impossible to create, even for the superuser, just as the existing test does with the data folder. I expect MimeAppsListFile(folders) as the result. I do not assert whether the other two files exist afterwards, because the header does not promise anything about them in that case.

I considered making mimeapps.list itself a directory. That would come closer to a failed read, but standard streams treat reading a directory in different ways, so the test could end up describing the library and not this program. The blocked configuration folder gives a clear answer whether the implementation stops at reading or at writing.

The installed copy goes through its own branch: when the system's entry already starts the program, only the default is written. That branch touches the user's list and little else, so it deserves the same comparison. The new InstalledCopy test writes UsersList, associates program_, and expects UsersListWithOurDefault, with neither a desktop entry nor a MIME package in the user's folder.

In the table, the existing case with old entries has our key under [Added Associations] before the default section, and nothing of ours after it. An edit that entered [Default Applications] and never noticed the next header would still pass. With old.desktop in the default section and keep.desktop under a later [Added Associations], such an edit would drop keep.desktop, while the new case requires it to stay. The other new rows cover a list that has only the record type, a longer key that begins with ours, a commented-out line, and a list with only [Removed Associations].

Applying the edit to its own result should change nothing, since our lines are taken out and put back in the same place below the header. A second TEST_P checks this by passing After through WithDefaultApplication for every row, so each new row gets the check as well. The comment above the table says "In the last case", which stops being true once rows follow it, so it should name OldEntriesReplaced instead and explain the added rows.

Finally, the AssociationOnTheDesktop fixture should start from UsersList. The desktop's tools then meet a file in which another program used to have saved games and unrelated lines surround ours, which is closer to a real session. Every check in its tests keeps its expected value, because our entry must still be the default. The list has to be written before WriteAssociation, and after the check for missing tools, so that a skipped test still writes nothing.

None of this needs a new include or a change to the program. WriteBytes creates the parent folder, ReadBytes returns the whole file, and MimeAppsListFile, MimePackageFile and DesktopEntryFile are declared in the association header. The expectations rest on that header's promise that every other line stays as it was, and I compare whole files wherever I can, so that the order and the blank lines count too.

@@ -27,6 +27,18 @@
 const std::string OurDefault =
     "application/x-quintrix-game=org.quintrix.Quintrix.desktop\n"
     "application/x-gomocup-record=org.quintrix.Quintrix.desktop\n";
+
+// A mimeapps.list as a user may have it before the association is written, with another program as
+// the default for saved games, and the same list afterwards. The second is spelled out and not
+// computed, so that a fault in the edit cannot change the expectation as well.
+const std::string UsersList =
+    "# mine\n[Added Associations]\ntext/plain=ed.desktop;\n\n"
+    "[Default Applications]\ntext/html=web.desktop\n"
+    "application/x-quintrix-game=other.desktop\n";
+const std::string UsersListWithOurDefault =
+    "# mine\n[Added Associations]\ntext/plain=ed.desktop;\n\n"
+    "[Default Applications]\n" +
+    OurDefault + "text/html=web.desktop\n";
 
 TEST(Association, WritesTypeEntryAndDefault) {
     TempFolder folder;
@@ -63,6 +75,30 @@
               "[Default Applications]\n" + OurDefault);
 }
 
+// The list is the user's own file, so the write must start from what it holds.
+TEST(Association, AUsersListKeepsItsOtherLines) {
+    TempFolder folder;
+    const UserFolders folders = folder.Folders();
+    WriteBytes(MimeAppsListFile(folders), UsersList);
+    ASSERT_EQ(WriteAssociation(folders, "/usr/games/quintrix"), std::nullopt);
+    EXPECT_EQ(ReadBytes(MimeAppsListFile(folders)), UsersListWithOurDefault);
+}
+
+TEST(Association, AChoiceMadeSinceGivesWayToTheNextWrite) {
+    TempFolder folder;
+    const UserFolders folders = folder.Folders();
+    ASSERT_EQ(WriteAssociation(folders, "/usr/games/quintrix"), std::nullopt);
+    // Between the two writes the user gives saved games to another program, leaves the records
+    // with ours and chooses a program for a type that is not ours.
+    WriteBytes(MimeAppsListFile(folders),
+               "[Default Applications]\napplication/x-quintrix-game=other.desktop\n"
+               "application/x-gomocup-record=org.quintrix.Quintrix.desktop\n"
+               "image/png=view.desktop\n");
+    ASSERT_EQ(WriteAssociation(folders, "/usr/games/quintrix"), std::nullopt);
+    EXPECT_EQ(ReadBytes(MimeAppsListFile(folders)),
+              "[Default Applications]\n" + OurDefault + "image/png=view.desktop\n");
+}
+
 TEST(Association, TwiceLeavesOneEntryForTheLastCopy) {
     TempFolder folder;
     const UserFolders folders = folder.Folders();
@@ -89,6 +125,26 @@
     // failure the default must stay unwritten, or it would name an entry that is not there.
     EXPECT_EQ(WriteAssociation(folders, "/usr/games/quintrix"), MimePackageFile(folders));
     EXPECT_FALSE(std::filesystem::exists(folders.ConfigHome / "mimeapps.list"));
+}
+
+TEST(Association, RefusedWriteLeavesAUsersListAsItWas) {
+    TempFolder folder;
+    const UserFolders folders = folder.Folders();
+    WriteBytes(folders.DataHome, "not a folder");
+    WriteBytes(MimeAppsListFile(folders), UsersList);
+    EXPECT_EQ(WriteAssociation(folders, "/usr/games/quintrix"), MimePackageFile(folders));
+    // The other program stays the default, since no entry of ours could take its place.
+    EXPECT_EQ(ReadBytes(MimeAppsListFile(folders)), UsersList);
+}
+
+TEST(Association, AListThatCannotBeWrittenIsTheFileNamed) {
+    TempFolder folder;
+    const UserFolders folders = folder.Folders();
+    // This time the configuration folder is the regular file, so the data folder can be written
+    // and only the list cannot.
+    WriteBytes(folders.ConfigHome, "not a folder");
+    EXPECT_EQ(WriteAssociation(folders, "/usr/games/quintrix"), MimeAppsListFile(folders));
+    EXPECT_EQ(ReadBytes(folders.ConfigHome), "not a folder");
 }
 
 // The entry written is the packaged one, keys and all (a menu search for "gomoku" finds the game
@@ -164,6 +220,11 @@
     // Looks at the whole temporary folder, so a subfolder created before the refusal would fail
     // the test as well.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    // A list that is there already keeps its bytes, and still nothing else is created.
+    WriteBytes(MimeAppsListFile(folders), UsersList);
+    EXPECT_EQ(WriteAssociation(folders, "/usr/games/100%/quintrix"), DesktopEntryFile(folders));
+    EXPECT_EQ(ReadBytes(MimeAppsListFile(folders)), UsersList);
+    EXPECT_FALSE(std::filesystem::exists(folders.DataHome));
 }
 
 // The installed copy: a system folder's entry under our name starts this very program.
@@ -206,6 +267,16 @@
     EXPECT_EQ(ReadBytes(MimeAppsListFile(folders_)), "[Default Applications]\n" + OurDefault);
 }
 
+// The list is the one file written for an installed copy, and it is edited with the same care.
+TEST_F(InstalledCopy, AUsersListKeepsItsOtherLines) {
+    SystemEntry("system", program_.string() + " %f");
+    WriteBytes(MimeAppsListFile(folders_), UsersList);
+    ASSERT_EQ(WriteAssociation(folders_, program_.string()), std::nullopt);
+    EXPECT_EQ(ReadBytes(MimeAppsListFile(folders_)), UsersListWithOurDefault);
+    EXPECT_FALSE(std::filesystem::exists(DesktopEntryFile(folders_)));
+    EXPECT_FALSE(std::filesystem::exists(MimePackageFile(folders_)));
+}
+
 TEST_F(InstalledCopy, ThroughALinkOrAQuotedPathItIsTheSameCopy) {
     const std::filesystem::path link = folder_.Path() / "link to games";
     std::filesystem::create_directory_symlink(program_.parent_path(), link);
@@ -332,9 +403,15 @@
     EXPECT_EQ(WithDefaultApplication(GetParam().Before), GetParam().After);
 }
 
-// In the last case the lines for our two types leave [Default Applications], whatever program they
-// name and with or without spaces around the key. The new pair goes right below the header, ahead
-// of text/html. The same key under [Added Associations] stays, as only the one section is edited.
+TEST_P(MimeAppsEdit, ASecondEditChangesNothing) {
+    EXPECT_EQ(WithDefaultApplication(GetParam().After), GetParam().After);
+}
+
+// In OldEntriesReplaced the lines for our two types leave [Default Applications], whatever program
+// they name and with or without spaces around the key. The new pair goes right below the header,
+// ahead of text/html. The same key under [Added Associations] stays, as only the one section is
+// edited; OurKeyInALaterSection has it below the defaults, where the edit must have noticed that
+// the section is over. A longer key that begins with ours and a line commented out are not ours.
 // Without that section, a blank line and a new section go at the end, after a final newline is
 // supplied if it was missing; an empty file gets no blank line.
 INSTANTIATE_TEST_SUITE_P(
@@ -355,7 +432,27 @@
                      "application/x-gomocup-record=analyser.desktop\n\n[Removed Associations]\n",
                      "[Added Associations]\napplication/x-quintrix-game=keep.desktop\n"
                      "[Default Applications]\n" +
-                         OurDefault + "text/html=web.desktop\n# note\n\n[Removed Associations]\n"}),
+                         OurDefault + "text/html=web.desktop\n# note\n\n[Removed Associations]\n"},
+        MimeAppsCase{"OurKeyInALaterSection",
+                     "[Default Applications]\napplication/x-quintrix-game=old.desktop\n\n"
+                     "[Added Associations]\napplication/x-quintrix-game=keep.desktop\n",
+                     "[Default Applications]\n" + OurDefault +
+                         "\n[Added Associations]\napplication/x-quintrix-game=keep.desktop\n"},
+        MimeAppsCase{"OnlyTheRecordType",
+                     "[Default Applications]\nimage/png=view.desktop\n"
+                     "application/x-gomocup-record=analyser.desktop\n",
+                     "[Default Applications]\n" + OurDefault + "image/png=view.desktop\n"},
+        MimeAppsCase{"LongerKeyAndComment",
+                     "[Default Applications]\napplication/x-quintrix-game-theme=theme.desktop\n"
+                     "#application/x-quintrix-game=old.desktop\n",
+                     "[Default Applications]\n" + OurDefault +
+                         "application/x-quintrix-game-theme=theme.desktop\n"
+                         "#application/x-quintrix-game=old.desktop\n"},
+        MimeAppsCase{"RemovedAssociationOnly",
+                     "[Removed Associations]\napplication/x-quintrix-game=old.desktop;\n",
+                     "[Removed Associations]\napplication/x-quintrix-game=old.desktop;\n\n"
+                     "[Default Applications]\n" +
+                         OurDefault}),
     [](const auto& info) { return info.param.Name; });
 
 // The desktop's own tools, when installed, read what was written: the type of a saved game and
@@ -379,6 +476,9 @@
         WriteBytes(program_,
                    "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$1\" > \"$QUINTRIX_TEST_RECORD\"\n");
         std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
+        // The tools then read a list that had another program for saved games and still holds the
+        // user's other lines.
+        WriteBytes(MimeAppsListFile(folders_), UsersList);
         ASSERT_EQ(WriteAssociation(folders_, program_.string()), std::nullopt);
         // These commands get their folders as arguments, so they run without env_; the tools that
         // query and open files need it to find the same folders.
